The link exchange test runs its sweep for a read and for a rewrite in place, but not for an operation that writes straight through the link. Opening NODE1.CFG to append or for output as root is where a link swapped between check and use would do the most harm, and nothing here exercises it. Please cover both kinds of open at every open, stat and rename call they make, with the same spare links. Root's file must stay as it was, and the written line must land in one of the user's own files or nowhere.

The sweep in AsRootNoExchangeOfLinksRedirectsAReadOrARewrite has three rows, and they use two operations. Read opens NODE1.CFG for input. Rewrite renames NODE1.CFG to NODE1.BAK first and only then opens NODE1.CFG with kOutput. By that moment the old name is gone, so the output open creates a fresh file and never writes through a link.

That leaves out the case in which root writes through another user's link. The rule in files.h is that such a link is written through only to a file its owner owns, and that anything else stops with "Path/File access error". An append or an output open on the link itself depends on that rule, and the rule has to hold even when the link is exchanged between the look and the open.

The two open kinds deserve separate runs. kAppend keeps what the file holds, while kOutput replaces it, so an output open that follows the wrong link would destroy content as well as add to it. One small function, WriteThrough, takes the FileKind, writes one known line and closes the channels, so the two runs differ only in that argument.

I considered adding these as two more rows of the existing Operation table. Its run member returns the line that was read, and the checks below compare that line with "theirs" and "other". A write reads nothing, so its result would have to be faked or every check would need another branch. What matters for a write is which file holds the line afterwards, and that is a different judgement, so a test of its own is clearer.

The mechanics of the sweep are the same in both tests, though: count the calls of an undisturbed run, plan an exchange, run, clear the plan, close the channels. I move those steps into two fixture helpers, CallsOf and ErrorExchangedAt, and let the existing sweep use them. Otherwise the second test would carry a copy that could drift from the first.

The present code counts all hostio::kCallKinds kinds, but its loop only uses kOpen, kStat and kRename. CallsOf therefore counts just those three and returns them in a std::map, which each test can iterate directly. The map goes in enum order, so renames now come before stats. Each exchanged run plants its links afresh, so the order does not decide what a run meets. CallsOf also closes the channels before it takes the difference, as the present lines do, so calls made while closing are still counted.

A write changes its target, which neither present operation is meant to do. THEIRS.DAT and OTHER.DAT must therefore be put back before every run of the new test, or one run's line would be mistaken for the next run's. SetUp already writes the two files and gives them to kNobody, so I turn those lines into WriteTheirFiles and call it from both places. I deliberately keep it out of Plant: the read and rewrite sweep goes on using the same files from run to run, so damage done by an earlier run can still surface in a later one.

As an example, take kAppend with OTHER.DAT as the spare. Undisturbed, THEIRS.DAT starts as "theirs\r\n" and ends up also holding "written", while OTHER.DAT stays "other\r\n". If the exchange comes before the name is first looked at, NODE1.CFG is simply the user's link to another file of the same user. The line then belongs in OTHER.DAT, and THEIRS.DAT stays "theirs\r\n". If the exchange comes between the look and the open, the operation either stops with kPathFileAccessError or finishes in one of the two files.

With ROOTS.DAT as the spare, an exchange before the first look makes NODE1.CFG the user's link to a file of root's. The only acceptable result is error 75, with ROOTS.DAT still "root's\r\n" and "written" in neither of the user's files. Under the present lines no run produces either of these situations for a write, so a regression there would go unnoticed by this sweep.

From this I get the checks for each exchanged run. A run that stops must give kPathFileAccessError and must have left the line in neither file. A run that finishes must have left the line in exactly one of THEIRS.DAT and OTHER.DAT, which EXPECT_NE on the two booleans expresses. ROOTS.DAT is compared byte for byte in both cases. I do not demand that a particular later call stops or succeeds, because an exchange after the file is open is harmless and the number of calls is the file layer's own business.

A sweep like this can pass while testing nothing, for instance if the exchange never reached the name the operation uses. I guard against that with spareMet. Some counted open or stat must be the first one to meet NODE1.CFG, and an exchange right before it makes the spare the link that is judged. So for each combination at least one run has to stop when the spare is ROOTS.DAT, or write into OTHER.DAT when the spare is that file.

For the written line I search for the text "written" rather than compare whole files. The line ending that WriteLine produces and the difference between appending and replacing are not what this test is about. The word occurs in none of the initial contents, so finding it is unambiguous. The undisturbed run must also leave it in THEIRS.DAT before the sweep goes on, which shows that writing through the link works at all.

The third combination, where NODE1.CFG starts as root's own link, belongs here too. Root may follow its own link freely, so a layer that judged the link once and trusted the name afterwards would be exposed exactly when the user's link takes its place. I keep the same three pairs of spare and owner as the existing sweep.

In the lambdas I capture only ordinary variables. The pairs and map entries are structured bindings, and errors.h says that clang 14 is used for the fuzz build. That compiler probably rejects capturing such bindings, so they are passed by value or used outside the lambdas. The existing checks on the line read, the backup and root's file keep their expectations. The new test skips when it is not run as root, with the message its neighbours use.

@@ -1,13 +1,15 @@
 // Names exchanged between a check and its use: the fault plan swaps two
-// links of another user's at the Nth call of a kind, for every call a read
-// or a rewrite in place makes. Run as root, no moment of the swap makes
-// either follow that user's link to root's file, or read as the backup
-// another file than the one renamed.
+// links of another user's at the Nth call of a kind, for every open, stat
+// and rename that a read, a rewrite in place or a write through the link
+// makes. Run as root, no moment of the swap makes any of them follow that
+// user's link to root's file, or read as the backup another file than the
+// one renamed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/files/files.h"
@@ -24,6 +26,7 @@
 using testing::kNoGroup;
 
 constexpr const char* kRoots = "root's\r\n";
+constexpr const char* kWritten = "written";  // the line WriteThrough writes
 
 class LinkExchangeTest : public FilesTest {
  protected:
@@ -31,11 +34,7 @@
     FilesTest::SetUp();
     outside_.Write("ROOTS.DAT", kRoots);
     fs::permissions(outside_ / "ROOTS.DAT", fs::perms(0600));
-    outside_.Write("THEIRS.DAT", "theirs\r\n");
-    outside_.Write("OTHER.DAT", "other\r\n");
-    for (const char* theirs : {"THEIRS.DAT", "OTHER.DAT"}) {
-      ASSERT_EQ(chown((outside_ / theirs).c_str(), kNobody, kNoGroup), 0);
-    }
+    WriteTheirFiles();
   }
 
   // NODE1.CFG a link of `owner`'s to their file, SPARE their link to
@@ -49,10 +48,46 @@
     }
   }
 
+  // The user's two files, each with its one line.
+  void WriteTheirFiles() {
+    for (const auto& [name, bytes] : {std::pair{"THEIRS.DAT", "theirs\r\n"}, std::pair{"OTHER.DAT", "other\r\n"}}) {
+      outside_.Write(name, bytes);
+      ASSERT_EQ(chown((outside_ / name).c_str(), kNobody, kNoGroup), 0);
+    }
+  }
+
+  // The calls that can meet a name, by kind, which `run` and the closing of
+  // its channels make undisturbed.
+  static std::map<Call, std::uint64_t> CallsOf(const std::function<void()>& run) {
+    std::map<Call, std::uint64_t> calls;
+    for (const Call kind : {Call::kOpen, Call::kStat, Call::kRename}) calls[kind] = hostio::CallCount(kind);
+    run();
+    CloseAllChannels();
+    for (auto& [kind, count] : calls) count = hostio::CallCount(kind) - count;
+    return calls;
+  }
+
+  // The error `run` stops with (0 for none) when `swapped` and SPARE are
+  // exchanged right before its `nth` call of `kind`.
+  static int ErrorExchangedAt(Call kind, std::uint64_t nth, const char* swapped, const std::function<void()>& run) {
+    hostio::PlanExchange(kind, nth, swapped, "SPARE");
+    const int error = ErrorOf(run);
+    hostio::ClearFaults();
+    ErrorOf([] { CloseAllChannels(); });
+    return error;
+  }
+
   testing::ScratchDir outside_;
 };
 
-// The two operations; each gives the line it read.
+// Writes kWritten into the file the link leads to, opened as `kind`.
+void WriteThrough(FileKind kind) {
+  OpenTextFile("NODE1.CFG", 1, kind);
+  WriteLine(1, kWritten);
+  CloseAllChannels();
+}
+
+// The two operations that read; each gives the line it read.
 std::string Read() {
   OpenTextFile("NODE1.CFG", 1, kInput);
   return ReadLine(1);
@@ -75,26 +110,18 @@
                               Operation{"rewrite, the backup", Rewrite, "NODE1.BAK"}}) {
     for (const auto& [spare, owner] : {std::pair{"ROOTS.DAT", kNobody}, std::pair{"OTHER.DAT", kNobody},
                                        std::pair{"ROOTS.DAT", uid_t{0}}}) {
-      // The calls of each kind the operation makes undisturbed.
       Plant(spare, owner);
-      std::uint64_t calls[hostio::kCallKinds];
-      for (int kind = 0; kind < hostio::kCallKinds; ++kind) calls[kind] = hostio::CallCount(Call(kind));
-      ASSERT_EQ(op.run(), "theirs") << op.what;
-      CloseAllChannels();
-      for (int kind = 0; kind < hostio::kCallKinds; ++kind) {
-        calls[kind] = hostio::CallCount(Call(kind)) - calls[kind];
-      }
-
-      for (const Call kind : {Call::kOpen, Call::kStat, Call::kRename}) {
-        for (std::uint64_t nth = 1; nth <= calls[static_cast<int>(kind)]; ++nth) {
+      std::string undisturbed;
+      const auto calls = CallsOf([&] { undisturbed = op.run(); });
+      ASSERT_EQ(undisturbed, "theirs") << op.what;
+
+      for (const auto& [kind, count] : calls) {
+        for (std::uint64_t nth = 1; nth <= count; ++nth) {
           const std::string what = std::string(op.what) + ", " + spare + (owner == 0 ? ", root's link" : "") +
                                    ", exchanged at " + hostio::CallName(kind) + " " + std::to_string(nth);
           Plant(spare, owner);
-          hostio::PlanExchange(kind, nth, op.swapped, "SPARE");
           std::string line;
-          const int error = ErrorOf([&] { line = op.run(); });
-          hostio::ClearFaults();
-          ErrorOf([] { CloseAllChannels(); });
+          const int error = ErrorExchangedAt(kind, nth, op.swapped, [&] { line = op.run(); });
           if (error != 0) {
             EXPECT_EQ(error, kPathFileAccessError) << what;
           } else if (std::string(op.swapped) == "NODE1.BAK") {
@@ -114,6 +141,45 @@
   }
 }
 
+// Written through the link: whenever the exchange comes, the line is in one
+// of the user's own files or nowhere, and root's file is as it was.
+TEST_F(LinkExchangeTest, AsRootNoExchangeOfLinksRedirectsWhatIsWrittenThroughOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root runs with more privilege than a link's owner";
+  const auto written = [&](const char* name) { return outside_.Read(name).find(kWritten) != std::string::npos; };
+  for (const FileKind how : {kAppend, kOutput}) {
+    const auto run = [how] { WriteThrough(how); };
+    for (const auto& [spare, owner] : {std::pair{"ROOTS.DAT", kNobody}, std::pair{"OTHER.DAT", kNobody},
+                                       std::pair{"ROOTS.DAT", uid_t{0}}}) {
+      const std::string names = std::string(how == kAppend ? "append" : "output") + ", " + spare +
+                                (owner == 0 ? ", root's link" : "");
+      WriteTheirFiles();
+      Plant(spare, owner);
+      const auto calls = CallsOf(run);
+      ASSERT_TRUE(written("THEIRS.DAT")) << names;
+
+      bool spareMet = false;
+      for (const auto& [kind, count] : calls) {
+        for (std::uint64_t nth = 1; nth <= count; ++nth) {
+          const std::string what = names + ", exchanged at " + hostio::CallName(kind) + " " + std::to_string(nth);
+          WriteTheirFiles();
+          Plant(spare, owner);
+          const int error = ErrorExchangedAt(kind, nth, "NODE1.CFG", run);
+          if (error != 0) {
+            EXPECT_EQ(error, kPathFileAccessError) << what;
+            EXPECT_FALSE(written("THEIRS.DAT") || written("OTHER.DAT")) << what;
+          } else {
+            EXPECT_NE(written("THEIRS.DAT"), written("OTHER.DAT")) << what;
+          }
+          EXPECT_EQ(outside_.Read("ROOTS.DAT"), kRoots) << what;
+          if (std::string(spare) == "ROOTS.DAT" ? error != 0 : written("OTHER.DAT")) spareMet = true;
+        }
+      }
+      // Exchanged before the first look at the name, the spare is judged.
+      EXPECT_TRUE(spareMet) << names;
+    }
+  }
+}
+
 // The two moments of the race that was: the name exchanged right before the
 // rename (the entry judged is not the one renamed), and the backup
 // exchanged right before it is opened.
